The renewal line on the mission panel reads badly at both ends of the wait. With less than a minute left it already promises new missions with the next level, although they are not due yet. With a renewal interval of several days it shows a large hour count such as "172h 20m". Count the last minute down in seconds, and show waits of two days or more in days and hours.

ShowRenewal casts the time between the renewal moment and missions->clock() to whole minutes. It then has two outcomes: a count of zero or less gives "New missions with the next level", and anything else is printed as hours and minutes. The cast discards the seconds, so the next-level text appears up to a minute early. A player who believes it and starts a level in that minute probably gets the old set, because DailyMissionsSystem renews only from the moment that NextRenewal returns. At the other end, the hours are never split into days. That matters because hoursToUpdateMissions is set by the scene, so an interval of a week is a legitimate configuration.

I keep the remaining time in whole seconds and let a small helper in the anonymous namespace choose the units. ShowRenewal then decides only whether the moment has come, and the wording of the duration sits in one function beside RewardLabel. Adding branches inside ShowRenewal would also work, but it would mix the choice of units with the choice of sentence. Printing seconds for the whole wait would be simpler still, yet a ticking seconds field is only noise while hours remain.

Days start at 48 hours, not 24. The default interval is 24 hours, and a renewal needs more than that many whole hours to pass, so a fresh set probably starts with a little over 24 hours to wait. Switching at 24 would show "1d 0h" there and hide the minutes just when the default countdown begins. From 48 hours on, the minutes add little and can be dropped.

With 30 seconds left, the present cast gives 0 minutes and the label reads "New missions with the next level"; with the helper it reads "New missions in 30s". With 172 hours and 20 minutes left, the present text is "New missions in 172h 20m", and the new one is "New missions in 7d 4h". A wait of 312 minutes gives "New missions in 5h 12m" both before and after, because truncating to seconds first and to minutes afterwards yields the same minute count for a positive wait.

I truncate to seconds instead of rounding up. Rounding up would turn a wait just short of 25 hours from "24h 59m" into "25h 0m", which changes a text that is fine today. The cost is that the next-level text can still appear during the final fraction of a second, which I accept. A test should pin the boundaries with a fixed clock: 0 seconds gives the next-level text, 59 seconds gives "59s", 60 seconds gives "0h 1m", one second short of 48 hours gives "47h 59m", and exactly 48 hours gives "2d 0h".

@@ -27,6 +27,22 @@
 // empty reference is skipped, which makes the widget optional.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// From this many hours on, a wait is shown in days and hours. It lies above the usual daily
+// interval, whose countdown keeps its minutes.
+constexpr int kDaysFromHours = 48;
+
+// A positive wait in the units that suit its length: 30 seconds read "30s", 312 minutes "5h 12m"
+// and 172 hours "7d 4h". Whatever is smaller than the last unit shown is dropped.
+std::string TimeLeftLabel(std::chrono::seconds left) {
+    using namespace std::chrono;
+    if (left < minutes(1)) return std::to_string(left.count()) + "s";
+    const auto wholeMinutes = duration_cast<minutes>(left).count();
+    const auto wholeHours = wholeMinutes / 60;
+    if (wholeHours >= kDaysFromHours)
+        return std::to_string(wholeHours / 24) + "d " + std::to_string(wholeHours % 24) + "h";
+    return std::to_string(wholeHours) + "h " + std::to_string(wholeMinutes % 60) + "m";
 }
 
 // A currency reward of 50 reads "50"; a reward of another type shows no amount.
@@ -176,15 +192,14 @@
         return;
     }
     using namespace std::chrono;
-    // The cast drops seconds, so less than a full minute left already counts as zero and shows the
-    // next-level text. 312 minutes give "5h 12m".
-    const auto left = duration_cast<minutes>(*next - missions->clock());
+    // The cast drops fractions, so the next-level text appears once less than a full second is
+    // left.
+    const auto left = duration_cast<seconds>(*next - missions->clock());
     if (left.count() <= 0) {
         view.renewalText->SetText("New missions with the next level");
         return;
     }
-    view.renewalText->SetText("New missions in " + std::to_string(left.count() / 60) + "h " +
-                              std::to_string(left.count() % 60) + "m");
+    view.renewalText->SetText("New missions in " + TimeLeftLabel(left));
 }
 
 }  // namespace Velkor
